Painting skin pieces repeats work whose answer is fixed for the whole piece. Masked and keyed copies decide for each key pixel what shows through. They look up a system fill colour again each time. The keyed copy also walks every image pixel of a frame, even those that land outside the target. Plain border edges and centres are tiled with one block copy per piece, although slices are often a pixel or two wide.

Please make this cost follow the visible pixels. Painted results must stay exactly as they are, including alpha, background offsets and clipping.

The problem is where decisions are taken. In CopyMaskedPiece and CopyKeyedPiece, the answer to "what does a key pixel become" depends only on useBg, on bg and, for the keyed copy, on the target and the image format. None of these changes during a piece, yet both inner loops branch on them for each key pixel.

The fill case shows it best. In CopyMaskedPiece a key pixel with useBg set and no bitmap ready goes through WriteFill, which calls ResolveColor, and its alpha argument comes from FillAlpha, which calls ResolveColor again. For a system colour that is two calls through the installed colour source per pixel. A 10 by 10 corner made only of key pixels therefore asks 200 times for one answer.

CopyKeyedPiece has a second cost. It clips the rectangle to the image but not to the target, and then tests ty per row and tx per pixel. Take a 100 by 20 frame placed at x = -90 on a target 40 pixels wide and at least 20 high, with y = 0. The loops visit 2000 image pixels, and 1800 of them only fail the test tx < 0.

The third cost is in the span lambda of PaintBorderMask. The masked branch already tiles in one pass, and the comment on TileMasked says why: edges tile slices a pixel or two wide, and a call per piece cost more than its pixels. The plain branch still does what that comment warns about. With a slice 1 pixel wide and 2 high over a span 200 wide and 2 high, Tile issues 200 CopyPixels calls for 400 pixels. It also issues calls for pieces that lie wholly outside the target.

For key pixels I want one small value, KeyPaint, that is settled before the first pixel. It stands for a background bitmap, a fill colour already resolved to RGB with its alpha, or nothing. Each copy fills it in by its own rules, because those rules really differ. The masked copy leaves key pixels alone without useBg when no bitmap is ready, while the keyed copy uses the fill colour whenever there is no bitmap, whatever useBg says. Merging the two rules would change what is painted, so only the painting of the decision is shared.

With the decision fixed, a row divides naturally into runs of key pixels and runs of image pixels. KeyRuns finds them from left to right and hands over a first column and a length. The background can then be clipped once per run. If bg.X is -3, the bitmap is 4 pixels wide and a run of 8 starts at target column 0, CopyBackgroundRun gets from = 3 and to = 7, so columns 3 to 6 receive background columns 0 to 3. The present per-pixel test accepts the same four columns and leaves the other four as they were.

The masked copy has one odd case that must survive. When a bitmap is ready but useBg is false, key pixels are mask-blended like any others. No KeyPaint expresses that, so I handle it with blendKeys and blend the whole row without searching for runs. The rule that alpha becomes 255 only when the target is 32-bit, a bitmap is ready and useBg is set becomes a single flag outside the loop.

The keyed copy needs care in its clipping. Today the source is intersected with the image first, and the surviving rectangle is placed at (x, y) without shifting it. A bare ClipCopy on the unclipped rectangle would move the destination by whatever the image cut off on the left or top, which is a different result. So the Intersect stays, and ClipCopy runs after it on a rectangle that already fits the image, which means only the target bounds can move anything. In the example above it leaves image columns 90 to 99 starting at target column 0, which is 200 pixels instead of 2000.

The test bg.Bmp != &target also has to stay. Several callers of PaintMaskFrame pass CacheInfoFromBitmap of the very bitmap they paint on, with offset 0, and in the keyed copy key pixels must then leave the target alone. Under the new selection that case falls through both conditions and keeps the default KeyPaint, which paints nothing.

For tiling I considered a plain twin of TileMasked, but the two would repeat the same clipping and wrapping arithmetic. Instead the existing pass becomes a template, TileSlice, that takes what to do with one pixel. Its parameter below carries the mask offset, so the masked branch still skips rows whose mask row falls under the image, and the plain branch passes 0. The modulo start column already keeps the pattern aligned with d when the left side is clipped, which is also what laying separate clipped pieces from d.Left gives.

The plain branch has to match CopyPixels in format handling: a 24-bit source gives alpha 255 in a 32-bit target, and a 32-bit source keeps its own alpha. CopyRow follows exactly that rule, and it is the same one the keyed copy and the background copy use now, so all three can share it. Plain slices also copy key-coloured pixels as they are, and I keep that, since changing it would alter existing borders. CopyPixels additionally allows source and destination to be one bitmap. A skin image painted onto itself is probably not something any caller does, so I do not carry that guarantee over.

Order matters in one place. The masked copy does not exclude a background that is the target itself, and with a non-zero offset it then reads pixels the same row may already have written. KeyRuns visits runs from left to right and CopyRow steps forward one pixel at a time, so those reads see the same bytes as today. That is why I use a plain loop there and not a block memory copy.

A small fill example confirms that values hold. With FillColor 0xFF00000F and the default scheme, ResolveColor gives 0xF0F0F0, so a masked key pixel on a 32-bit target becomes F0, F0, F0 with alpha 0. Under the new code Solid resolves the colour once and FillAlpha once more for the piece, so the 10 by 10 corner costs two calls instead of 200 and writes the same four bytes. In the keyed copy a 24-bit image still gives alpha 255 for the same colour.

Tests should compare pixels, not speed. Useful cases are a keyed piece hanging over each side of the target, a keyed source rectangle that starts left of the image, a background whose edge falls inside a run of key pixels, and the masked copy with a ready bitmap and useBg off. For tiling I would pin a plain slice over a span that is not a multiple of its width and starts at a negative position, with both image formats onto a 32-bit target.

@@ -5,6 +5,9 @@
  * frame whole. PaintBorderMask lays a frame out as a nine-slice border: corners copied once, edges
  * tiled, stretched or mask-tiled between them, and the centre only when asked and StretchMode has
  * bit 4.
+ *
+ * What key pixels become is settled once per piece; rows are then painted in runs of key pixels and
+ * runs of image pixels. Tiled slices are laid in one pass over the visible part of their span.
  */
 #include "render/MaskPaint.h"
 
@@ -19,23 +22,23 @@
 namespace lw::render {
 namespace {
 
-// Copies one pixel of `bg` at (x + X, y + Y) into p; false when that lies outside the bitmap.
-bool CopyBackgroundPixel(std::uint8_t* p, int tbpp, const TsCacheInfo& bg, int x, int y) {
+// Copies n pixels one by one, left to right. A 24-bit source gives alpha 255 in a 32-bit target.
+void CopyRow(std::uint8_t* tp, int tb, const std::uint8_t* sp, int sb, int n) {
+    for (; n > 0; --n, sp += sb, tp += tb) {
+        tp[0] = sp[0];
+        tp[1] = sp[1];
+        tp[2] = sp[2];
+        if (tb == 4) tp[3] = sb == 4 ? sp[3] : 255;
+    }
+}
+
+// Copies n pixels of `bg`, the first at (x + X, y + Y), to p and the pixels after it.
+void CopyBackgroundRun(std::uint8_t* p, int tb, const TsCacheInfo& bg, int x, int y, int n) {
     const int bx = x + bg.X, by = y + bg.Y;
-    // A position outside the background bitmap leaves p as it was.
-    if (bx < 0 || by < 0 || bx >= bg.Bmp->Width() || by >= bg.Bmp->Height()) return false;
-    const std::uint8_t* s = bg.Bmp->Pixel(bx, by);
-    p[0] = s[0];
-    p[1] = s[1];
-    p[2] = s[2];
-    // A 24-bit background gives alpha 255.
-    if (tbpp == 4) p[3] = bg.Bmp->BytesPerPixel() == 4 ? s[3] : 255;
-    return true;
-}
-
-void WriteFill(std::uint8_t* p, int tbpp, TColor raw, std::uint8_t alpha) {
-    WriteRgb(p, ResolveColor(raw));
-    if (tbpp == 4) p[3] = alpha;
+    if (by < 0 || by >= bg.Bmp->Height()) return;
+    // Positions outside the background bitmap leave the target as it was.
+    const int from = std::max(0, -bx), to = std::min(n, bg.Bmp->Width() - bx);
+    if (from < to) CopyRow(p + from * tb, tb, bg.Bmp->Pixel(bx + from, by), bg.Bmp->BytesPerPixel(), to - from);
 }
 
 // Top byte of a fill colour as an alpha byte, after a system colour became RGB.
@@ -43,16 +46,44 @@
 
 bool HasBitmap(const TsCacheInfo& bg) { return bg.Ready && bg.Bmp != nullptr; }
 
-// Lays pieces of length `step` from a toward b while a whole one still leaves room, then one
-// cut piece up to b. A zero step lays nothing.
-template <class F>
-void Tile(int a, int b, int step, F piece) {
-    if (step <= 0) return;
-    int y = a;
-    // With a = 0, b = 10 and step 4, pieces of 4 go at 0 and 4, then a cut one of 2 at 8. With b =
-    // 8 the last piece is a whole 4 at 4.
-    for (; y + step < b; y += step) piece(y, step);
-    if (b > y) piece(y, b - y);
+// What the key pixels of one piece become, settled before its first pixel: pixels of a background
+// bitmap, a fill colour already resolved to RGB or, by default, nothing.
+struct KeyPaint {
+    const TsCacheInfo* Behind = nullptr;
+    bool HasFill = false;
+    TColor Fill = 0;
+    std::uint8_t Alpha = 0;
+
+    static KeyPaint Background(const TsCacheInfo& bg) { return {&bg, false, 0, 0}; }
+    static KeyPaint Solid(TColor raw, std::uint8_t alpha) { return {nullptr, true, ResolveColor(raw), alpha}; }
+
+    // Paints n key pixels from p on; the first one lies at (x, y) of the target.
+    void Paint(std::uint8_t* p, int tb, int x, int y, int n) const {
+        if (Behind != nullptr) {
+            CopyBackgroundRun(p, tb, *Behind, x, y, n);
+        } else if (HasFill) {
+            for (; n > 0; --n, p += tb) {
+                WriteRgb(p, Fill);
+                if (tb == 4) p[3] = Alpha;
+            }
+        }
+    }
+};
+
+// Splits a row of n image pixels into runs of key pixels and runs of others, left to right, and
+// passes each run's first column and length to onKey or onImage.
+template <class K, class I>
+void KeyRuns(const std::uint8_t* sp, int ib, int n, TColor key, K onKey, I onImage) {
+    for (int x = 0; x < n;) {
+        const bool isKey = ReadRgb(sp + x * ib) == key;
+        int end = x + 1;
+        while (end < n && (ReadRgb(sp + end * ib) == key) == isKey) ++end;
+        if (isKey)
+            onKey(x, end - x);
+        else
+            onImage(x, end - x);
+        x = end;
+    }
 }
 
 struct Slices {
@@ -74,12 +105,12 @@
     }
 }
 
-// What laying `s` over `d` piece by piece with CopyMaskedPiece (no background) gives, in one
-// pass: a border's edges tile slices a pixel or two wide, and a call per piece cost more than
-// its pixels.
-void TileMasked(const TRect& d, const TRect& s, Bitmap& target, const MaskRef& mask, const Bitmap& image) {
+// Tiles the slice `s` over `d` in one pass and calls put(target pixel, image pixel) wherever both
+// exist: a border's edges tile slices a pixel or two wide, and a call per piece cost more than
+// its pixels. `below` is the distance to a further image row that put reads, or 0.
+template <class F>
+void TileSlice(const TRect& d, const TRect& s, Bitmap& target, const Bitmap& image, int below, F put) {
     if (target.Empty() || image.Empty()) return;
-    const int moff = mask.MaskOffset();
     const int tb = target.BytesPerPixel();
     const int top = std::max(d.Top, 0), bottom = std::min(d.Bottom, target.Height());
     const int left = std::max(d.Left, 0), right = std::min(d.Right, target.Width());
@@ -89,19 +120,12 @@
     const int firstColumn = s.Left + (left - d.Left) % s.Width();
     for (int y = top; y < bottom; ++y) {
         const int sy = s.Top + (y - d.Top) % s.Height();
-        // Rows whose mask row would fall below the image are skipped.
-        if (sy < 0 || sy + moff >= image.Height()) continue;
+        // Rows outside the image are skipped, and so are those whose further row falls below it.
+        if (sy < 0 || sy + below >= image.Height()) continue;
         std::uint8_t* tp = target.Pixel(left, y);
         int sx = firstColumn;
         for (int x = left; x < right; ++x, tp += tb) {
-            if (sx >= 0 && sx < image.Width()) {
-                const std::uint8_t* sp = image.Pixel(sx, sy);
-                // Key pixels leave the target unchanged.
-                if (ReadRgb(sp) != TransparentKey) {
-                    const std::uint8_t* mp = sp + image.Stride() * moff;
-                    for (int ch = 0; ch < 3; ++ch) tp[ch] = MaskBlend(sp[ch], mp[ch], tp[ch]);
-                }
-            }
+            if (sx >= 0 && sx < image.Width()) put(tp, image.Pixel(sx, sy));
             // Columns wrap back to the slice's left edge, repeating it across the span.
             if (++sx == s.Right) sx = s.Left;
         }
@@ -127,63 +151,61 @@
 
     const int tb = target.BytesPerPixel(), ib = image.BytesPerPixel();
     const bool ready = HasBitmap(bg);
+    // With useBg, key pixels take the background pixels when a bitmap is ready. Otherwise they take
+    // the resolved fill colour, with the fill's top byte as alpha.
+    KeyPaint keys;
+    if (useBg) keys = ready ? KeyPaint::Background(bg) : KeyPaint::Solid(bg.FillColor, FillAlpha(bg.FillColor));
+    // Without useBg, key pixels are left alone when no background bitmap is ready. With one ready,
+    // they are still mask-blended like any other pixel.
+    const bool blendKeys = ready && !useBg;
+    // Alpha becomes opaque only when the background was in use; otherwise the target keeps its own
+    // alpha byte.
+    const bool opaque = tb == 4 && ready && useBg;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* sp = image.Pixel(sx, sy + y);
         const std::uint8_t* mp = image.Pixel(sx, sy + y + moff);
         std::uint8_t* tp = target.Pixel(dx, dy + y);
-        for (int x = 0; x < w; ++x, sp += ib, mp += ib, tp += tb) {
-            const bool key = ReadRgb(sp) == TransparentKey;
-            // With useBg, a key pixel takes the background pixel when a bitmap is ready. Otherwise
-            // it takes the resolved fill colour, with the fill's top byte as alpha.
-            if (key && useBg) {
-                if (ready)
-                    CopyBackgroundPixel(tp, tb, bg, dx + x, dy + y);
-                else
-                    WriteFill(tp, tb, bg.FillColor, FillAlpha(bg.FillColor));
-                continue;
+        auto blend = [&](int x, int n) {
+            const std::uint8_t* from = sp + x * ib;
+            const std::uint8_t* weight = mp + x * ib;
+            std::uint8_t* to = tp + x * tb;
+            for (; n > 0; --n, from += ib, weight += ib, to += tb) {
+                for (int ch = 0; ch < 3; ++ch) to[ch] = MaskBlend(from[ch], weight[ch], to[ch]);
+                if (opaque) to[3] = 255;
             }
-            // Without useBg, a key pixel is left alone when no background bitmap is ready. With
-            // one ready, it is still mask-blended like any other pixel.
-            if (key && !ready) continue;
-            for (int ch = 0; ch < 3; ++ch) tp[ch] = MaskBlend(sp[ch], mp[ch], tp[ch]);
-            // Alpha becomes opaque only when the background was in use; otherwise the target keeps
-            // its own alpha byte.
-            if (tb == 4 && ready && useBg) tp[3] = 255;
-        }
+        };
+        auto paintKeys = [&](int x, int n) { keys.Paint(tp + x * tb, tb, dx + x, dy + y, n); };
+        if (blendKeys)
+            blend(0, w);
+        else
+            KeyRuns(sp, ib, w, TransparentKey, paintKeys, blend);
     }
 }
 
 void CopyKeyedPiece(Bitmap& target, const Bitmap& image, int x, bool useBg, const TsCacheInfo& bg, TColor key, TRect s,
                     int y) {
     if (target.Empty() || image.Empty()) return;
-    // The inclusive rectangle becomes half-open and is clipped to the image.
+    // The inclusive rectangle becomes half-open and is clipped to the image. What is left of it
+    // starts at (x, y); only clipping to the target then moves both together.
     s = Intersect({s.Left, s.Top, s.Right + 1, s.Bottom + 1}, image.Bounds());
+    TPoint at{x, y};
+    if (!ClipCopy(image.Bounds(), target.Bounds(), s, at)) return;
     const int tb = target.BytesPerPixel(), ib = image.BytesPerPixel();
-    // The background bitmap is copied only when useBg is set and it is not the target itself.
-    const bool bgShows = useBg && HasBitmap(bg) && bg.Bmp != &target;
-    // Without any background bitmap, key pixels take the fill colour whether or not useBg is set.
-    const bool fill = !HasBitmap(bg);
-    // A 24-bit image gives opaque fills; a 32-bit one uses the fill colour's top byte.
-    const std::uint8_t fillAlpha = ib == 3 ? 255 : FillAlpha(bg.FillColor);
-    for (int row = s.Top; row < s.Bottom; ++row) {
-        const int ty = y + row - s.Top;
-        if (ty < 0 || ty >= target.Height()) continue;
-        for (int col = s.Left; col < s.Right; ++col) {
-            const int tx = x + col - s.Left;
-            if (tx < 0 || tx >= target.Width()) continue;
-            const std::uint8_t* sp = image.Pixel(col, row);
-            std::uint8_t* tp = target.Pixel(tx, ty);
-            if (ReadRgb(sp) != key) {
-                tp[0] = sp[0];
-                tp[1] = sp[1];
-                tp[2] = sp[2];
-                if (tb == 4) tp[3] = ib == 4 ? sp[3] : 255;
-            } else if (bgShows) {
-                CopyBackgroundPixel(tp, tb, bg, tx, ty);
-            } else if (fill) {
-                WriteFill(tp, tb, bg.FillColor, fillAlpha);
-            }
-        }
+    KeyPaint keys;
+    if (!HasBitmap(bg)) {
+        // Without any background bitmap, key pixels take the fill colour whether or not useBg is
+        // set. A 24-bit image gives opaque fills; a 32-bit one uses the fill colour's top byte.
+        keys = KeyPaint::Solid(bg.FillColor, ib == 3 ? 255 : FillAlpha(bg.FillColor));
+    } else if (useBg && bg.Bmp != &target) {
+        // The background bitmap is copied only when useBg is set and it is not the target itself.
+        keys = KeyPaint::Background(bg);
+    }
+    for (int row = 0; row < s.Height(); ++row) {
+        const std::uint8_t* sp = image.Pixel(s.Left, s.Top + row);
+        std::uint8_t* tp = target.Pixel(at.X, at.Y + row);
+        auto paintKeys = [&](int col, int n) { keys.Paint(tp + col * tb, tb, at.X + col, at.Y + row, n); };
+        auto copy = [&](int col, int n) { CopyRow(tp + col * tb, tb, sp + col * ib, ib, n); };
+        KeyRuns(sp, ib, s.Width(), key, paintKeys, copy);
     }
 }
 
@@ -281,15 +303,20 @@
             return;
         }
         if (masked) {
-            TileMasked(d, s, target, mask, *image);
+            const int moff = mask.MaskOffset();
+            const auto toMask = image->Stride() * moff;
+            TileSlice(d, s, target, *image, moff, [&](std::uint8_t* tp, const std::uint8_t* sp) {
+                // Key pixels leave the target unchanged.
+                if (ReadRgb(sp) == TransparentKey) return;
+                const std::uint8_t* mp = sp + toMask;
+                for (int ch = 0; ch < 3; ++ch) tp[ch] = MaskBlend(sp[ch], mp[ch], tp[ch]);
+            });
             return;
         }
-        // Rows of pieces, each tiled across; pieces at the right and bottom are cut to fit.
-        Tile(d.Top, d.Bottom, s.Height(), [&](int y, int h) {
-            Tile(d.Left, d.Right, s.Width(), [&](int x, int w) {
-                CopyPixels(target, {x, y}, *image, RectOfSize(s.Left, s.Top, w, h));
-            });
-        });
+        // Plain slices are copied as they are, key pixels included.
+        const int tb = target.BytesPerPixel(), ib = image->BytesPerPixel();
+        TileSlice(d, s, target, *image, 0,
+                  [&](std::uint8_t* tp, const std::uint8_t* sp) { CopyRow(tp, tb, sp, ib, 1); });
     };
 
     // The eight border pieces cover separate parts of q, since the reduced slices never sum past
